The hand-worked SuperTrend tests use only ATR period 1, multiplier 1 and the chart's own timeframe. There Wilder and EMA smoothing give the same numbers, so no hand-worked value tells the two modes apart, shows how the ATR is seeded, or shows a higher timeframe on the chart. Those behaviours rest on the reference computation, which is not checked against hand-worked numbers either. Please add hand-worked expectations for a longer ATR period in both modes and for M30 on an M15 chart, including where the flip arrows land, and hold the reference to the same numbers. Existing checks must stay as strict.

The hand-worked test runs one chart of nine bars with ATR period 1 and multiplier 1, and compares the buffers with the table kHand. It is a good test of the ratchet and of a close that lies exactly on a band. It says very little about the ATR, because with period 1 the ATR is simply the true range of the current bar.

The cause is arithmetic. Wilder's weight for a new true range is 1 over the period, and the usual EMA weight is 2 over the period plus one. With period 1 both are 1. The "Wilder" and "EMA" cases therefore expect the same table, and they would pass even if the plug-in ignored the EMA setting.

The seed has the same weakness. With period 1 the first ATR is a mean over a single true range, so an error in the length of the seeding window, or in what is averaged there, has little room to show. A period of 3 makes the seed a real mean and leaves three blank positions before it.

The higher timeframe cases do use longer periods, but they compare the plug-in with a formula worked through the aggregated series by code. That code is overlayref::SuperTrend. If it and the plug-in shared a misreading of the formula, those cases would agree with each other and still be wrong. Numbers worked out on paper are the independent check, and the reference should be held to them as well.

I could add two more stand-alone tests with their own loops. That would repeat the checks of all eight buffers each time, so I prefer to make the present parameterised test take its chart from the case. A chart then carries its rows, timeframe, period, multiplier and the TF bar of each row. The case carries the table of states, the mode and the positions of the two arrows.

Another way would be to take the expected values in the new cases from overlayref::SuperTrend. That defeats the purpose, so the tables hold literal numbers. The reference gets a separate test over the same cases. When something breaks, it is then clear whether the plug-in or the reference has left the table.

For the smoothing chart I choose period 3 and bars with gaps, so that the previous close matters for the true range. The true ranges from position 1 on are 2, 3, 4, 6, 1, 3, 3 and 3. The seed at position 3 is the mean of 2, 3 and 4, which is 3. At position 4 the true range is 6, so Wilder gives (2 * 3 + 6) / 3 = 4, while EMA with weight one half gives 4.5. Under the present period 1 both modes would give 6 at that bar.

The modes should differ in the trend as well as in the ATR. After position 5 the final upper band is 15 for Wilder and 14.75 for EMA. Position 6 closes at 14.875, between the two. EMA turns up there and puts its Buy arrow at position 6, while Wilder stays down until the close of 17.5 at position 7. A swapped or ignored mode setting then moves an arrow, which is easy to read in a failure.

For the higher timeframe I use M30 on M15 with period 2 and multiplier 0.5, which also takes the multiplier away from 1. One TF bar holds only the 10:45 chart bar, and the newest TF bar holds only 12:30. In the TF bar of 11:30 the first chart bar closes at 11, above the upper band of 10.5, but the TF bar itself closes at 10. The trend must stay down there and no arrow may appear. The real turn up comes in the TF bar of 12:00, and its arrow belongs on the 12:15 bar at position 12.

The present test derives each arrow from a change of trend in the table, leaving out the newest bar. On a higher timeframe that rule would also need the last chart bar of each TF bar, and the test would start to repeat the plug-in's own logic. I write the two positions into the case instead. For the existing chart they are Buy at 6 and Sell at 4, exactly the turns its table contains before the newest bar. That bar, position 8, turns down and still must carry no arrow. Positions other than the named ones must be blank in both arrow buffers.

Precision needs some care. The period 1 values compare exactly today, and that must not become looser. The smoothed values may carry a rounding error, since a third has no exact binary form and I do not know how the plug-in writes that step. So each chart has a tolerance: 0 for the existing one, which makes EXPECT_NEAR as strict as equality, and 1e-9 for the two new ones. Trend and arrows are compared exactly in each case. In the new charts no close lies on a band, so rounding cannot turn a trend.

The seed's trend is the one rule I avoid pinning further. The existing table says up where the close equals the midpoint. In both new charts the close at the seed lies a little above the midpoint, so up is what the same rule gives, and the new tables do not depend on what a close below the midpoint would do.

The settings are assembled in one place for both tests. The EMA setting is written only when a case wants EMA, and the arrow setting only when a case turns the arrows off, so the remaining cases still run on the plug-in's defaults as they do today. The timeframe is now written in every case, with Chart standing for the chart's own period.

The reference test reads the TF series from the host after the run, so it works on the same aggregated bars the plug-in sees. It first requires as many TF bars as the table has states, which catches a row with a mistaken time. It then compares ATR, both bands and trend, blanks included. The comment on the higher timeframe cases should mention that their formula is tied to these tables, because that is why agreement with it means something.

@@ -75,6 +75,21 @@
                                     {"Signals / Display", "Show flip arrows", 4, "true", {}, {}}});
 }
 
+// The state of one TF bar, and a chart small enough to work through by hand.
+struct THandBar {
+    double Atr, Upper, Lower, Trend;
+};
+constexpr THandBar kNoState = {kBlank, kBlank, kBlank, kBlank};
+struct THandChart {
+    std::vector<vqxtest::TRow> Rows;  // fifteen-minute bars, oldest first
+    const char* Timeframe;
+    int TF;
+    std::vector<size_t> TFBar;  // the TF bar that holds each row
+    int Period;
+    double Multiplier;
+    double Tolerance;  // of ATR and bands; 0: equal exactly
+};
+
 // Worked by hand on the chart's own bars with ATR period 1 (the ATR is the
 // bar's true range, in both modes) and multiplier 1:
 //   position 1: the seed; bands 11 -+ 2, trend up.
@@ -93,61 +108,170 @@
     {"2024-03-05 10:00", 11, 11, 9, 10, 100},      {"2024-03-05 10:15", 10, 10, 8, 9, 100},
     {"2024-03-05 10:30", 9.5, 11.5, 9.5, 11, 100}, {"2024-03-05 10:45", 11, 12, 10, 11.5, 100},
     {"2024-03-05 11:00", 11.5, 12, 7, 7.5, 100}};
-struct THandBar {
-    double Atr, Upper, Lower, Trend;
-};
-const THandBar kHand[9] = {{kBlank, kBlank, kBlank, kBlank},
-                           {2, 13, 9, 1},
-                           {2, 13, 10, 1},
-                           {2, 13, 10, 1},
-                           {2, 12, 10, -1},
-                           {2, 11, 10, -1},
-                           {2.5, 11, 8, 1},
-                           {2, 11, 9, 1},
-                           {5, 14.5, 9, -1}};
+const THandChart kHandChart = {kHandRows, "Chart", 15, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 1, 0};
+const std::vector<THandBar> kHand = {kNoState,
+                                     {2, 13, 9, 1},
+                                     {2, 13, 10, 1},
+                                     {2, 13, 10, 1},
+                                     {2, 12, 10, -1},
+                                     {2, 11, 10, -1},
+                                     {2.5, 11, 8, 1},
+                                     {2, 11, 9, 1},
+                                     {5, 14.5, 9, -1}};
+
+// ATR period 3, where the modes part: a new true range weighs 1/3 in Wilder's
+// ATR and 1/2 in the EMA. The true ranges from position 1 on, gaps included,
+// are 2, 3, 4, 6, 1, 3, 3, 3.
+//   position 3: the seed, the mean of 2, 3 and 4; bands 16 -+ 3, trend up.
+//   4: the close falls below the lower band: down in both modes.
+//   5: the close before lay below the lower band, which starts again.
+//   6: the close lies between the EMA's upper band (14.75) and Wilder's (15):
+//      only the EMA turns up.
+//   7: Wilder's turns up too; the EMA's upper band starts again.
+//   8: Wilder's upper band starts again, the EMA's stays.
+const THandChart kSmoothedChart = {{{"2024-03-05 09:00", 10, 11, 9, 10, 100},
+                                    {"2024-03-05 09:15", 10, 12, 10, 11, 100},
+                                    {"2024-03-05 09:30", 12, 14, 12, 13, 100},
+                                    {"2024-03-05 09:45", 15, 17, 15, 16.5, 100},
+                                    {"2024-03-05 10:00", 13, 13.5, 10.5, 12, 100},
+                                    {"2024-03-05 10:15", 12, 12.5, 11.5, 12, 100},
+                                    {"2024-03-05 10:30", 13, 15, 13, 14.875, 100},
+                                    {"2024-03-05 10:45", 16.5, 17.875, 16.125, 17.5, 100},
+                                    {"2024-03-05 11:00", 17.5, 20.5, 17.5, 18.5, 100}},
+                                   "Chart", 15, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3, 1, 1e-9};
+const std::vector<THandBar> kSmoothedWilder = {kNoState,
+                                               kNoState,
+                                               kNoState,
+                                               {3, 19, 13, 1},
+                                               {4, 16, 13, -1},
+                                               {3, 15, 9, -1},
+                                               {3, 15, 11, -1},
+                                               {3, 15, 14, 1},
+                                               {3, 22, 16, 1}};
+const std::vector<THandBar> kSmoothedEma = {kNoState,
+                                            kNoState,
+                                            kNoState,
+                                            {3, 19, 13, 1},
+                                            {4.5, 16.5, 13, -1},
+                                            {2.75, 14.75, 9.25, -1},
+                                            {2.875, 14.75, 11.125, 1},
+                                            {2.9375, 19.9375, 14.0625, 1},
+                                            {2.96875, 19.9375, 16.03125, 1}};
+
+// M30 on M15 with ATR period 2 (Wilder) and multiplier 0.5. The true ranges
+// of the TF bars from 1 on are 2, 2, 4, 1, 2, 3, 4.5.
+//   TF bar 2: the seed; bands 12 -+ 1, trend up.
+//   3: holds the 10:45 bar alone, which carries the Sell mark.
+//   5: its first chart bar closes above the upper band (10.5), the TF bar
+//      itself does not: still down.
+//   6: up; the Buy mark lies on its second chart bar.
+//   7: the forming bar turns down, but the newest chart bar has no mark.
+const THandChart kM30Chart = {{{"2024-03-05 09:00", 10, 11, 9.5, 10.5, 100},
+                               {"2024-03-05 09:15", 10.5, 10.5, 9, 10, 100},
+                               {"2024-03-05 09:30", 10, 11, 10, 10.5, 100},
+                               {"2024-03-05 09:45", 10.5, 12, 10.5, 11, 100},
+                               {"2024-03-05 10:00", 11, 12, 11, 12, 100},
+                               {"2024-03-05 10:15", 12, 13, 11.5, 12.5, 100},
+                               {"2024-03-05 10:45", 10, 10.5, 8.5, 9, 100},
+                               {"2024-03-05 11:00", 9, 9.5, 9, 9.5, 100},
+                               {"2024-03-05 11:15", 9.5, 10, 9, 9.5, 100},
+                               {"2024-03-05 11:30", 9.5, 11.5, 9.5, 11, 100},
+                               {"2024-03-05 11:45", 11, 11, 9.5, 10, 100},
+                               {"2024-03-05 12:00", 11, 12, 11, 11.5, 100},
+                               {"2024-03-05 12:15", 11.5, 13, 11.5, 12.5, 100},
+                               {"2024-03-05 12:30", 12, 12, 8, 9, 100}},
+                              "M30", 30, {0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7}, 2, 0.5, 1e-9};
+const std::vector<THandBar> kM30States = {kNoState,
+                                          kNoState,
+                                          {2, 13, 11, 1},
+                                          {3, 11, 11, -1},
+                                          {2, 10.5, 8.5, -1},
+                                          {2, 10.5, 9.5, -1},
+                                          {2.5, 10.5, 10.75, 1},
+                                          {3.5, 11.75, 10.75, -1}};
 
 struct THandCase {
     const char* Name;
-    TSettings Settings;
-    bool Marks;
+    const THandChart* Chart;
+    const std::vector<THandBar>* States;  // by TF bar, oldest first
+    bool Ema, Marks;
+    size_t Buy, Sell;  // the one position of each mark, when marks are shown
 };
+
+void RunHandCase(standin::THost& host, const THandCase& c) {
+    TSettings settings = {{"Timeframe", c.Chart->Timeframe},
+                          {"ATR period", std::to_string(c.Chart->Period)},
+                          {"ATR multiplier", ExactText(c.Chart->Multiplier)}};
+    // Written only where a case departs from the default.
+    if (c.Ema) settings.push_back({"Use EMA ATR (off=Wilder)", "true"});
+    if (!c.Marks) settings.push_back({"Show flip arrows", "false"});
+    mtfref::RunWith(host, vqxtest::Bars(c.Chart->Rows), 15, 15, settings);
+}
 
 class SuperTrendHandWorked : public ::testing::TestWithParam<THandCase> {};
 
 TEST_P(SuperTrendHandWorked, RatchetsTheBandsAndFlipsOnTheBand) {
     const THandCase& c = GetParam();
-    auto host = vqxtest::Load(kSuperTrend);
-    ASSERT_TRUE(host);
-    TSettings settings = {{"ATR period", "1"}, {"ATR multiplier", "1"}};
-    settings.insert(settings.end(), c.Settings.begin(), c.Settings.end());
-    mtfref::RunWith(*host, vqxtest::Bars(kHandRows), 15, 15, settings);
+    const THandChart& chart = *c.Chart;
+    auto host = vqxtest::Load(kSuperTrend);
+    ASSERT_TRUE(host);
+    RunHandCase(*host, c);
     auto all = vqxtest::AllBuffers(*host);
     for (auto& b : all) std::reverse(b.begin(), b.end());  // by position
-    for (size_t p = 0; p < 9; ++p) {
+    for (size_t p = 0; p < chart.Rows.size(); ++p) {
         SCOPED_TRACE("position " + std::to_string(p));
-        const THandBar& h = kHand[p];
-        EXPECT_EQ(all[kAtr][p], h.Atr);
-        EXPECT_EQ(all[kUpper][p], h.Upper);
-        EXPECT_EQ(all[kLower][p], h.Lower);
+        const THandBar& h = (*c.States)[chart.TFBar[p]];
+        EXPECT_NEAR(all[kAtr][p], h.Atr, chart.Tolerance);
+        EXPECT_NEAR(all[kUpper][p], h.Upper, chart.Tolerance);
+        EXPECT_NEAR(all[kLower][p], h.Lower, chart.Tolerance);
         EXPECT_EQ(all[kTrend][p], h.Trend);
-        EXPECT_EQ(all[kUp][p], h.Trend == 1 ? h.Lower : kBlank);
-        EXPECT_EQ(all[kDown][p], h.Trend == -1 ? h.Upper : kBlank);
-        const auto& row = kHandRows[p];
-        const bool flip = c.Marks && p >= 2 && p < 8 && h.Trend != kHand[p - 1].Trend;
-        EXPECT_EQ(all[kBuy][p], flip && h.Trend == 1 ? row.Low - 0.3 * (row.High - row.Low) : kBlank);
-        EXPECT_EQ(all[kSell][p], flip && h.Trend == -1 ? row.High + 0.3 * (row.High - row.Low) : kBlank);
-    }
-    EXPECT_EQ(all[kSell][4] != kBlank, c.Marks);
+        EXPECT_NEAR(all[kUp][p], h.Trend == 1 ? h.Lower : kBlank, chart.Tolerance);
+        EXPECT_NEAR(all[kDown][p], h.Trend == -1 ? h.Upper : kBlank, chart.Tolerance);
+        const auto& row = chart.Rows[p];
+        const bool buy = c.Marks && p == c.Buy, sell = c.Marks && p == c.Sell;
+        EXPECT_EQ(all[kBuy][p], buy ? row.Low - 0.3 * (row.High - row.Low) : kBlank);
+        EXPECT_EQ(all[kSell][p], sell ? row.High + 0.3 * (row.High - row.Low) : kBlank);
+    }
+    EXPECT_EQ(all[kBuy][c.Buy] != kBlank, c.Marks);
+    EXPECT_EQ(all[kSell][c.Sell] != kBlank, c.Marks);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
+// The reference that the higher timeframe cases rely on, held to the same
+// tables on the same TF bars.
+TEST_P(SuperTrendHandWorked, TheReferenceGivesTheSameTable) {
+    const THandCase& c = GetParam();
+    auto host = vqxtest::Load(kSuperTrend);
+    ASSERT_TRUE(host);
+    RunHandCase(*host, c);
+    const auto& bars = host->Market().Series(c.Chart->TF)->OldestFirst();
+    ASSERT_EQ(bars.size(), c.States->size());
+    std::vector<double> atr, upper, lower, trend;
+    for (const THandBar& h : *c.States) {
+        atr.push_back(h.Atr);
+        upper.push_back(h.Upper);
+        lower.push_back(h.Lower);
+        trend.push_back(h.Trend);
+    }
+    const auto st = overlayref::SuperTrend(bars, c.Chart->Period, c.Chart->Multiplier, c.Ema);
+    EXPECT_TRUE(mtfref::Near(st.Atr, atr, "ATR"));
+    EXPECT_TRUE(mtfref::Near(st.Upper, upper, "upper band"));
+    EXPECT_TRUE(mtfref::Near(st.Lower, lower, "lower band"));
+    EXPECT_EQ(st.Trend, trend);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SuperTrendHandWorked,
-                         ::testing::Values(THandCase{"Wilder", {}, true},
-                                           THandCase{"EMA", {{"Use EMA ATR (off=Wilder)", "true"}}, true},
-                                           THandCase{"arrows_off", {{"Show flip arrows", "false"}}, false}),
+                         ::testing::Values(THandCase{"Wilder", &kHandChart, &kHand, false, true, 6, 4},
+                                           THandCase{"EMA", &kHandChart, &kHand, true, true, 6, 4},
+                                           THandCase{"arrows_off", &kHandChart, &kHand, false, false, 6, 4},
+                                           THandCase{"smoothed_Wilder", &kSmoothedChart, &kSmoothedWilder, false, true,
+                                                     7, 4},
+                                           THandCase{"smoothed_EMA", &kSmoothedChart, &kSmoothedEma, true, true, 6, 4},
+                                           THandCase{"M30_on_M15", &kM30Chart, &kM30States, false, true, 12, 6}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The state of each TF bar against the formula worked through the
+// The state of each TF bar against the formula (the reference held to the
+// hand-worked tables above) worked through the
 // aggregated series, stepped onto the chart; flip marks on the last chart bar
 // of the TF bar where the trend turned.
 struct TMtfCase {
